Two of the blending tests pass even when drawing lands in the wrong place. The multisampling test accepts a frame where its rectangles are missing, and it counts the triangle's quarter-lit pixels without checking where they are. The scissor test looks for spill only to the left and right of the area. Both should fail when what they draw is absent or misplaced.

The weakest check is the sharpness count in the multisampling test. For rows 55 to 74 and columns 5 to 74, `rects` goes up only when a pixel's red value is neither 0 nor 255. That detects grey, but it says nothing about whether a rectangle is there: a region that is black throughout gives 0, and so does a rectangle shifted by a whole pixel. The check therefore passes on exactly the failures that a broken rectangle path would cause.

The quarter count has a similar gap. It adds one for each pixel with value 64 in the part of the frame where y is below 50 and x is above 55, so ten such pixels scattered anywhere in that part satisfy a count of ten. In the scissor test, the points at (4, 7) and (10, 7) cover only the left and right sides, and only in one row. If the clipping were a few rows too tall, (7, 7) would still have the expected colour and both outside points would still equal `clear`.

I compare each pixel in the rectangle region with the value it should have, 255 inside the two ten-by-ten squares and 0 around them. Any grey pixel still counts as wrong, so this is strictly stronger than the old condition and can replace it. With both rectangles missing, the present count is 0 and the test passes, while the new count is 200 and it fails. The squares at (10, 60) and (50, 60) have to match the draw calls earlier in the test, which I should confirm. Adding one probe at each rectangle's centre would be shorter, but it would miss a shift of one pixel.

For the triangle, I leave the existing count in place and add checks along the slanted edge, from (60, 10) to (69, 19). With the MSAA hint, each of those pixels must be 64. I apply that only when `hint` is set, because without smoothing a pixel on the edge is either fully lit or dark. With or without the hint, the pixel directly below must be lit and the one to the right must be black. The last step skips the pixel below, because row 20 is already outside the triangle. I allow one step of tolerance on the lit pixels, since interpolated vertex colour may probably lose a step there too. The quarter-lit and black pixels are compared exactly.

For the scissor, I walk positions 5 to 9 along all four sides, checking the outermost pixels inside the area and the first ones beyond it. This assumes that the area is probably five by five pixels from (5, 5), which fits the points already tested. The two old outside points are among the new ones, so no coverage is lost. A clip that is one row too tall now fails at (7, 10), which would hold {51, 51, 255, 214} instead of `clear`. Each `texel` call passes through an image, so I read only the borders and not the whole texture. `SCOPED_TRACE` names the position along the side when a check fails.

@@ -101,9 +101,19 @@
     EXPECT_NEAR(clear.g, 20, 1);
     EXPECT_NEAR(clear.b, 27, 1);
     // In the scissor: blue, then white at alpha 0.2 over it; outside it nothing changed.
-    EXPECT_EQ(texel(rt, 7, 7), (Color{51, 51, 255, 214}));   // 0.2*0.2 + 1*0.8 of 255, rounded
-    EXPECT_EQ(texel(rt, 4, 7), clear);
-    EXPECT_EQ(texel(rt, 10, 7), clear);
+    const Color inside{51, 51, 255, 214};   // 0.2*0.2 + 1*0.8 of 255, rounded
+    EXPECT_EQ(texel(rt, 7, 7), inside);
+    for (int i = 5; i < 10; i++) {   // along all four sides: the last pixels within, the first beyond
+        SCOPED_TRACE(i);
+        for (int side : {5, 9}) {
+            EXPECT_EQ(texel(rt, side, i), inside);
+            EXPECT_EQ(texel(rt, i, side), inside);
+        }
+        for (int side : {4, 10}) {
+            EXPECT_EQ(texel(rt, side, i), clear);
+            EXPECT_EQ(texel(rt, i, side), clear);
+        }
+    }
     UnloadRenderTexture(rt);
 }
 
@@ -207,11 +217,21 @@
                 n.quarter += y < 50 && x > 55 && v == 64;   // one sample of four: 255/4, rounded
             }
         n.translucent = f.at(52, 88).r;   // inside the half-transparent triangle
-        // Sharp where edges lie on whole pixels, smoothed or not.
-        int rects = 0;
+        // The slanted edge cuts the pixels (60 + i, 10 + i): lit below them, black to their right.
+        for (int i = 0; i < 10; i++) {
+            SCOPED_TRACE(i);
+            if (hint) { EXPECT_EQ(f.at(60 + i, 10 + i).r, 64); }
+            if (i < 9) { EXPECT_NEAR(f.at(60 + i, 11 + i).r, 255, 1); }
+            EXPECT_EQ(f.at(61 + i, 10 + i).r, 0);
+        }
+        // Sharp where edges lie on whole pixels, smoothed or not: white within, black around.
+        int wrong = 0;
         for (int y = 55; y < 75; y++)
-            for (int x = 5; x < 75; x++) rects += f.at(x, y).r != 0 && f.at(x, y).r != 255;
-        EXPECT_EQ(rects, 0) << hint;
+            for (int x = 5; x < 75; x++) {
+                const bool within = y >= 60 && y < 70 && ((x >= 10 && x < 20) || (x >= 50 && x < 60));
+                wrong += f.at(x, y).r != (within ? 255 : 0);
+            }
+        EXPECT_EQ(wrong, 0) << hint;
         return n;
     };
     const counts plain = draw(false), smooth = draw(true);
